The write-error tests for EmptyTable stop once the statement has failed and the files are checked. They never show that a user can free disk space, or wait for another program to let go of the replacement file, and then run the same statement successfully. The injected step failures and the held replacement should both cover that second run, so a failure that blocks later attempts gets noticed.

In the loop over injected failures, the last check compares the table's bytes with `before` and then the iteration ends. In the held-replacement test, the last check reads the replacement after `holder.close()` and finds "someone else's". Both checks describe the state right after a failure. Neither would notice a failure that leaves something behind which makes the next `EmptyTable` fail as well, and to a user that is nearly as bad as a damaged table.

I run the statement a second time in both tests, on the same table and in the same folder, because a fresh folder would hide any leftover. Both tests need the same verdict, so it goes into one helper, `ExpectEmptiesNow`. It expects no exception, a table as long as the fixture's header, and nothing at the replacement's path. The length follows from the contract of `EmptyTable`, which says that the file is exactly its header afterwards. I compare lengths and not bytes, because the header's counters probably change when the records go. I also don't check for a leftover straight after the failure: the contract only promises that the table is unchanged, and a leftover that the next run clears does no harm.

In the loop the injector is still installed when the bytes are compared, and `StepFaults::fail` fails its step every time. The second run would therefore hit the same error. Calling `platform::SetFaultInjector(nullptr)` first removes the injector. `ScopedFaultInjector` makes the same call in its destructor, so doing it twice is harmless, and the declaration order of `faults` and the guard still holds. An extra block around the guard would also work, but it would re-indent the whole try statement for no gain.

Take the case "the disk is full". At present the iteration ends once the table equals `before`. With the second run, the injector goes away, `EmptyTable` has to succeed, the table shrinks to the header's length, and the path ending in ".gfnew" has to be free. For the held file, the present test ends with "someone else's" still on disk. With the second run, that file is no longer held, so it counts as an ordinary leftover and has to make way. I infer this from `RemoveLeftover`, which removes a regular file with no other name that nobody holds. The engine probably calls it before creating the replacement, since creating a new file over an existing one would otherwise report that it exists, not that it is held.

The held test also needs a check that the table still equals `PatternTable().bytes()` before the second run. Without it, a first attempt that emptied the table and then reported an error would go unnoticed. The content check on the replacement has to stay ahead of the second run, because that run takes the file away. Inside the helper, `EXPECT_NO_THROW` lets the loop go on to its remaining cases when one of them fails, and the `what` text tells which case it was.

@@ -16,6 +16,18 @@
 
 namespace goodsfix::testing {
 namespace {
+
+// Runs the statement again on a table it has just failed on, now that nothing stands in its way.
+// Whatever the failed run left behind must not stop this one.
+void ExpectEmptiesNow(const std::string& table, const std::string& replacement,
+                      const std::string& what) {
+  EXPECT_NO_THROW(engine::EmptyTable(table)) << what;
+  // An emptied table is exactly its header. Only the length is compared, as the header's counters
+  // change with the records gone.
+  EXPECT_EQ(ReadFileBytes(table).size(), PatternTable().header().size()) << what;
+  // The replacement has become the table, so nothing is left under its own name.
+  EXPECT_FALSE(platform::PathExists(replacement)) << what;
+}
 
 // Each case makes one step on the replacement file fail and expects the first line of the message
 // to follow from it: a full disk and a refused rename have texts of their own, while a failed
@@ -68,6 +80,10 @@
     // A failure at any of these steps, even at the final rename, must leave the table's bytes as
     // they were.
     EXPECT_EQ(ReadFileBytes(table), before) << c.what;
+    // The fault would strike every time, so it is taken away before the second run. The scope's
+    // own removal at the end of the iteration then does nothing more.
+    platform::SetFaultInjector(nullptr);
+    ExpectEmptiesNow(table, replacement, c.what);
   }
 }
 
@@ -93,6 +109,10 @@
   // engine neither removed nor overwrote it.
   holder.close();
   EXPECT_EQ(ReadFileBytes(replacement), "someone else's");
+  // The table still has its records, so the second run has something to empty.
+  EXPECT_EQ(ReadFileBytes(table), PatternTable().bytes());
+  // With nobody holding it, the file is a leftover like any other and makes way.
+  ExpectEmptiesNow(table, replacement, "the replacement is no longer held");
 }
 
 #ifndef _WIN32
